In the follow window, the voice button is meant to announce the selected beacon only. If the user switches it on and then chooses another beacon, the first beacon is still announced while the button keeps reading "Voice on" beside the new choice. Choosing "no beacon" leaves the old announcement running behind a disabled button.

While the button is on, the announcement should follow a changed choice, without repeating the transmit warning. Choosing "no beacon" should end it and show "Voice off". Clear should also show "Voice off", and still switch announcements off just once. Reloading the window must not silence a running announcement.

The voice button makes a promise about the chosen beacon, but that promise is kept only at the moment of the click. `cmdVoiceFollow_Click` calls `onAllVoiceOff`, then `onVoiceOn(m_entry)`, and sets the button to `kVoiceOn`. After that, nothing ties the announcement to `m_entry`. `entryChosen` records the new entry and enables or disables the two buttons, but it never looks at the voice state. So the cause is a missing step in `entryChosen`, not a fault in the click handler.

Take entry 4 as an example. The user chooses it and clicks the voice button, so the window calls `onAllVoiceOff` and `onVoiceOn(4)`, and the button reads "Voice on". The user then chooses entry 9. Under the present lines `m_entry` becomes 9, both buttons stay enabled, and no voice callback runs. The button still reads "Voice on", yet the only beacon this window has asked for is the one at entry 4. A further click takes the else branch and switches everything off, so hearing entry 9 takes two clicks and shows the warning a second time.

With the new lines the same choice of entry 9 finds that the entry has changed and that the button is on. The window then calls `onAllVoiceOff` followed by `onVoiceOn(9)`, and the button goes on reading "Voice on", which is now true of the chosen beacon. The next click on the button switches the announcement off, just as it does today.

The second example is entry 18, which is `kNoBeaconEntry`. With the voice on for entry 4, choosing entry 18 today disables the voice button while it still says "Voice on", and the announcement goes on. The user cannot stop it with the button that started it. After the change this choice calls `onAllVoiceOff`, makes no `onVoiceOn` call, and sets the text to "Voice off". The main program does call `selectEntry(kNoBeaconEntry)` on this window, so code as well as a user can reach this case.

I considered simply switching the voice off whenever the choice changes. That would also remove the mismatch, but the user has asked for the selected beacon to be announced and has then selected another one. Dropping the announcement would force another click and another warning for each beacon tried. Moving the announcement also keeps the button text as it is today when one beacon is exchanged for another, so it is the smaller surprise.

The step belongs in `entryChosen` because `selectEntry` calls it directly after `setChecked`, which emits no `clicked` signal. If I put the logic in a click handler, a choice made from code would behave differently from a choice made by hand. The window's callbacks are public members, so a small file-local function can take the window and do the whole job: switch all off, switch the one beacon on if there is one, and set the text. `cmdVoiceFollow_Click` can use the same function, so the order of off, on, text and then warning stays as it is now.

The window has no separate flag for the voice; the click handler already reads the button text to decide what to do. I keep the text as that record, because a new member would have to be declared in the class. I do put the reading and the writing behind two small functions, so the comparison with `kVoiceOn` stands in one place. The present condition tests for `kVoiceOff` and the new one tests for not being `kVoiceOn`. These agree, since the button carries only those two texts.

Clicking the radio button that is already checked emits `clicked` again, and `selectEntry` can be called with the current entry. Neither is a new choice, and restarting the announcement for it would be pointless. `entryChosen` therefore compares the incoming entry with `m_entry` before overwriting it, and calls the voice callbacks only when the two differ.

Loading needs care, because `fill` ends with `selectEntry(kNoBeaconEntry)`. If the button still read "Voice on" at that point, the new step would switch off an announcement that the user had left running when the window closed. `fill` already sets the off text before it makes that choice, so `entryChosen` finds the voice off and makes no voice call. This order used to be a matter of taste and now carries meaning, so I say so in its comment.

`cmdClear_Click` has the opposite problem. It chooses "no beacon" first and calls `onAllVoiceOff` itself a few lines later, after `onUncheckMenu`. Without further care, a Clear with the voice on would switch the announcements off twice, the first time before `FollowMode` is cleared. I set the button to its off text before the choice, so the callback runs once and in its present position. As a side effect the button reads "Voice off" immediately after Clear, not only after the next load.

The transmit warning stays tied to the click that switches the voice on. Moving a running announcement to another beacon does not newly enable voice, and the user has just read the warning. A modal box opening from inside `selectEntry` would also be unpleasant for any code that calls it. One limit remains: if announcements are changed elsewhere while this window is open, the button probably does not learn of it, and that is as true today as it will be afterwards.

A test should record the callbacks in order. With the voice on for entry 4, choosing 9 should give all off and then on for 9, with no second message, and choosing 9 again should give nothing. Choosing 18 should give a single all off, with "Voice off" on the disabled button. With the voice off, a choice should cause no voice callback at all. Clear with the voice on should give exactly one all off, after the menu callback, and closing and reloading with the voice on should give none.

@@ -2,8 +2,9 @@
  * Builds the follow window from a BeaconPicker's controls plus a hidden "no beacon" radio button,
  * all in one exclusive QButtonGroup. Clicks on a radio button, or on a callsign or country label
  * through the event filter, end in entryChosen. That records m_entry and enables Activate and the
- * voice button only for a real beacon. Activate and Clear update PublicDecs, call the main
- * window's callbacks and close the window, which unloads it.
+ * voice button only for a real beacon. While the voice button is on, a changed choice also moves
+ * the announcement to the new beacon, or ends it for "no beacon". Activate and Clear update
+ * PublicDecs, call the main window's callbacks and close the window, which unloads it.
  */
 #include "rig/frmFollow.h"
 
@@ -29,6 +30,25 @@
 namespace {
 const QString kVoiceOff = QStringLiteral("Voice off");
 const QString kVoiceOn = QStringLiteral("Voice on");
+
+// The voice button's text is the window's record of whether its announcement is on.
+bool voiceShownOn(const frmFollow& window) {
+  return window.cmdVoiceFollow->text() == kVoiceOn;
+}
+
+// Changes the text only; no callback runs.
+void showVoice(const frmFollow& window, bool on) {
+  window.cmdVoiceFollow->setText(on ? kVoiceOn : kVoiceOff);
+}
+
+// Makes `entry` the one announced beacon and shows that on the voice button. The "no beacon" entry
+// leaves nothing announced and the button off.
+void announceOnly(const frmFollow& window, int entry) {
+  const bool beacon = entry != kNoBeaconEntry;
+  if (window.onAllVoiceOff) window.onAllVoiceOff();
+  if (beacon && window.onVoiceOn) window.onVoiceOn(entry);
+  showVoice(window, beacon);
+}
 }  // namespace
 
 frmFollow::frmFollow(PublicDecs& shared, QWidget* parent)
@@ -99,9 +119,10 @@
 
 void frmFollow::fill() {
   // Runs on every load: refreshes the beacon list from BeaconTable and puts the voice button back
-  // to its off text.
+  // to its off text. The text must be off before selectEntry below: entryChosen then makes no voice
+  // call, and an announcement left running when the window was closed goes on.
   m_picker->showBeacons(Beacons(d.BeaconTable));
-  cmdVoiceFollow->setText(kVoiceOff);
+  showVoice(*this, false);
   // Following starts from 14 MHz: the band step waits for the chosen beacon there.
   if (onSelectBand) onSelectBand(0);
   selectEntry(kNoBeaconEntry);
@@ -114,15 +135,21 @@
   load();
   opgFollowBeID[static_cast<std::size_t>(entry)]->setChecked(true);
   // setChecked emits no clicked signal, so entryChosen is called here to update m_entry and the
-  // buttons.
+  // buttons, and to move a running announcement as a click would.
   entryChosen(entry);
 }
 
 void frmFollow::entryChosen(int entry) {
+  // A click on the beacon that is already chosen arrives here too; it is no new choice and must
+  // not restart the announcement.
+  const bool changed = entry != m_entry;
   m_entry = entry;
   const bool beacon = entry != kNoBeaconEntry;
   cmdActivate->setEnabled(beacon);
   cmdVoiceFollow->setEnabled(beacon);
+  // The voice button speaks for the chosen beacon only, so a running announcement moves with the
+  // choice. The transmit warning was shown when the voice was switched on and is not repeated.
+  if (changed && voiceShownOn(*this)) announceOnly(*this, entry);
 }
 
 void frmFollow::cmdActivate_Click() {
@@ -136,6 +163,9 @@
 }
 
 void frmFollow::cmdClear_Click() {
+  // With the button off first, choosing "no beacon" makes no voice call of its own, and
+  // onAllVoiceOff runs once, in its place below.
+  showVoice(*this, false);
   selectEntry(kNoBeaconEntry);
   // Only FollowMode is cleared; FollowedBeacon keeps its last value.
   d.FollowMode = false;
@@ -146,16 +176,11 @@
 }
 
 void frmFollow::cmdVoiceFollow_Click() {
-  // All announcements go off in both branches, so turning one on leaves only the chosen beacon
-  // announced.
-  if (onAllVoiceOff) onAllVoiceOff();
-  if (cmdVoiceFollow->text() == kVoiceOff && m_entry != kNoBeaconEntry) {
-    if (onVoiceOn) onVoiceOn(m_entry);
-    cmdVoiceFollow->setText(kVoiceOn);
-    dialogs().message(this, VoiceEndMsg(d.TitleText));
-  } else {
-    cmdVoiceFollow->setText(kVoiceOff);
-  }
+  // announceOnly switches all announcements off first in both cases, so turning one on leaves only
+  // the chosen beacon announced.
+  const bool turnOn = !voiceShownOn(*this) && m_entry != kNoBeaconEntry;
+  announceOnly(*this, turnOn ? m_entry : kNoBeaconEntry);
+  if (turnOn) dialogs().message(this, VoiceEndMsg(d.TitleText));
 }
 
 void frmFollow::closeEvent(QCloseEvent* event) {
